Asking for a state at a time far from the epoch can go wrong in two ways. For a resonant deep-space orbit, a NaN, infinite or enormous time keeps sgp4_state from returning at all, which freezes whatever asked for it. For an orbit that drag has already shrunk to nothing, a later time can give a high position with no error, so a satellite that has come down appears in the sky again. The first case should promptly report no_finite_state, and the second should report decayed. Resonant orbits must keep working for ordinary calendar dates.

Both faults concern the time argument of sgp4_state. The program passes a minutes value straight into it along with a stored model, so the function itself is the right place to decide which times have an answer. Today one kind of bad time gives no answer at all, and another gives a wrong answer that looks right. I treat them as one job, because in both the caller should receive an error and does not.

The first fault is in deep_space_secular. The integrator starts at the epoch and moves by 720 minutes toward t, and its exit test is std::fabs(t - atime) < step. With t equal to NaN the difference is NaN and the comparison is false on every pass. With t infinite the difference stays infinite and the result is the same. In neither case is there another way out of the loop, so the call never returns.

A finite but enormous t is no better. Each pass adds only 720 to atime, and once atime reaches roughly 9e18 the spacing of doubles is so wide that adding 720 no longer changes it. A request for t = 1e20 therefore never gets within a step of its target. Long before that point the number of passes is already beyond anything a caller would wait for, so testing only for finiteness would leave most of the problem in place.

The second fault is in how the semi-major axis is formed. The code multiplies the gravitational axis by tempa * tempa, where tempa is the drag factor. While tempa is positive, the square shrinks the axis as it should. Once tempa has dropped below zero the orbit has no size left, but the square is positive again and grows with time. The sign that would reveal the collapse is lost on that line, and nothing later looks at it.

An example shows the effect. Suppose the power term is 1.05 Earth radii and tempa has reached -2. The present line gives am = 1.05 * 4 = 4.2, exactly what a tempa of +2 would give. If the eccentricity em stays between -0.001 and 1, the range check passes, and with a moderate eccentricity mrt comes out well above 1. The test mrt < 1.0 then fails, and the state goes out as a valid position several Earth radii from the centre.

For the integrator I put a limit on |t| ahead of the integration instead of counting passes inside the loop. A counter would also stop, but only after doing all the useless work, and it would complicate a loop that is otherwise correct. The limit is 7.2e9 minutes, which is ten million steps or about 13,700 years. From a present-day epoch this covers every four-digit year, so ordinary dates are still integrated by the same loop as before.

The comparison is written as !(std::fabs(t) <= resonance_reach) on purpose. A plain std::fabs(t) > resonance_reach would be false for NaN and would let it through to the loop. In the negated form NaN, both infinities and 1e20 are all refused, while 7.2e9 itself is still accepted. For t = 2000 nothing changes: the loop steps to 720 and 1440, finds 560 minutes remaining, and leaves. A time just inside the limit may still take seconds, but it does finish.

The limit stands after the early return for orbits without resonance, because those never enter the loop and have no reason to be refused. deep_space_secular now has to tell its caller about the refusal, so it returns a bool. When the answer is false, sgp4_state sets no_finite_state and returns immediately with zero vectors. That agrees with the meaning the error already has for callers, who are told that the vectors are zero for every error except decayed.

There is one visible consequence to accept. A resonant orbit at a finite time beyond the limit might, after a very long wait, have ended in another error such as mean_eccentricity. It now gets no_finite_state instead. I think that is fair, because so far from the epoch the model says nothing useful whichever code is returned, and a prompt answer is worth more than preserving the exact code.

For the collapse I record the sign of tempa in a bool named collapsed before it is squared, and use it beside the mrt test at the end. Returning right there would be shorter, but decayed is documented as keeping the computed vectors, and an early return would leave them at zero. It would also overtake the eccentricity check just below, so that some times that report mean_eccentricity today would change their code. Setting the error at the end keeps the existing order.

With the flag in place, the example with tempa = -2 still computes am = 4.2 and the same vectors, but the error becomes decayed. Those vectors belong to a mirrored orbit and should not be drawn, so the comments at the end and above sgp4_state say so. A state that is not finite still ends as no_finite_state, since the finiteness loop runs after the decay test and replaces the error. A tempa of exactly zero makes am zero, and the divisions that follow leave no finite state, so the flag only needs to catch negative values.

Tests should pin down both halves. For a resonant model, NaN, both infinities and 1e20 of either sign should return promptly with no_finite_state and zero vectors, and a time of a few thousand minutes should give the same state as before. For the drag case, a model with a large bstar can be stepped forward until it first reports decayed and then well past that point. No later time should come back with Sgp4Error::none, though the particular error may differ. The elements need some care, so that em stays in range while tempa is negative, or the test would pass even without the new flag.

@@ -393,9 +393,17 @@
   double em, inclm, argpm, nodem, mm, nm;
 };
 
+// The farthest time from the epoch, in minutes, to which the resonance terms are integrated. The
+// work grows with the distance from the epoch, so it needs a bound. This one is ten million steps
+// or about 13,700 years, which leaves every four-digit year within reach of a present-day epoch.
+constexpr double resonance_reach = 7.2e9;
+
 // Deep-space secular effects and the resonance integration to time t
 // (minutes). The integrator steps by 720 minutes from the epoch toward t.
-void deep_space_secular(const Sgp4Model& m, double t, MeanState& s) {
+// Returns false if the orbit is resonant and t is not a number or lies
+// beyond resonance_reach; s then holds the linear drifts only and is of no
+// use to the caller.
+bool deep_space_secular(const Sgp4Model& m, double t, MeanState& s) {
   const DeepSpaceTerms& d = m.ds;
   // The linear drifts go in first because the conversion at the end, from resonance angle to mean
   // anomaly, needs the node and perigee already moved to time t.
@@ -404,7 +412,11 @@
   s.argpm += d.domdt * t;
   s.nodem += d.dnodt * t;
   s.mm += d.dmdt * t;
-  if (d.resonance == 0) return;
+  if (d.resonance == 0) return true;
+  // The integration below ends only when it comes within one step of t. It would never get there
+  // for a NaN or infinite t, nor for one so large that adding a step no longer changes the time
+  // reached. The comparison is negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(t) <= resonance_reach)) return false;
 
   const double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
   const double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998;
@@ -454,6 +466,7 @@
     }
     // The test comes after the rates are computed, so that on leaving the loop they belong to
     // atime and can carry the state over the remaining ft, which has the sign of t or is zero.
+    // This is the loop's only way out, and it relies on t having been held to resonance_reach.
     if (std::fabs(t - atime) < step) {
       ft = t - atime;
       break;
@@ -470,6 +483,7 @@
     s.mm = xl - s.nodem - s.argpm + theta;
   else
     s.mm = xl - 2.0 * s.nodem + 2.0 * theta;
+  return true;
 }
 
 // The osculating elements that the lunar-solar periodics move.
@@ -702,7 +716,10 @@
 }
 
 // Takes t in minutes, negative before the epoch. The early error returns leave position and
-// velocity at zero, so callers should look at error before using them.
+// velocity at zero, so callers should look at error before using them. The same goes for decayed,
+// although it keeps the computed vectors: once drag has used up the whole orbit they describe no
+// real place. A resonant orbit at a time that cannot be integrated to, such as NaN, reports
+// no_finite_state.
 Sgp4State sgp4_state(const Sgp4Model& m, double t) {
   Sgp4State out{};
   const MeanElements& el = m.el;
@@ -739,7 +756,11 @@
   s.inclm = el.inclination;
   // The whole of s must be filled in beforehand, since this adds to most members and may replace
   // the mean anomaly and mean motion.
-  if (m.deep) deep_space_secular(m, t, s);
+  if (m.deep && !deep_space_secular(m, t, s)) {
+    // The time is out of the integrator's reach, so there are no mean elements to go on with.
+    out.error = Sgp4Error::no_finite_state;
+    return out;
+  }
 
   // Checked before the power below, where a negative base would give NaN and a zero one a division
   // by zero.
@@ -747,6 +768,11 @@
     out.error = Sgp4Error::mean_motion;
     return out;
   }
+  // The drag factor tempa is one at the epoch, and the orbit has shrunk to nothing when it reaches
+  // zero. Past that point its square grows again: -2 gives the same axis as +2, and the satellite
+  // would seem to climb back into the sky. The sign is lost in the square, so it is noted here for
+  // the decay test at the end.
+  const bool collapsed = tempa < 0.0;
   const double am = std::pow(xke / s.nm, two_thirds) * tempa * tempa;
   // Drag has changed the semi-major axis, so the mean motion is derived again from it.
   const double nm = xke / std::pow(am, 1.5);
@@ -877,9 +903,11 @@
   out.v[0] = (mvt * ux + rvdot * wx) * vkmpersec;
   out.v[1] = (mvt * uy + rvdot * wy) * vkmpersec;
   out.v[2] = (mvt * uz + rvdot * wz) * vkmpersec;
-  // Below one Earth radius from the centre. Unlike the errors above, this one leaves the computed
-  // position and velocity in place.
-  if (mrt < 1.0) out.error = Sgp4Error::decayed;
+  // Below one Earth radius from the centre, or at a time when drag has already used up the whole
+  // orbit, whatever radius the squared drag factor then gives. Unlike the errors above, this one
+  // leaves the computed position and velocity in place. It is set this late so that the errors
+  // above keep their precedence.
+  if (mrt < 1.0 || collapsed) out.error = Sgp4Error::decayed;
   // Far from the epoch, or from elements no real orbit has, the terms can
   // overflow: such a state is no position at all.
   for (int k = 0; k < 3; ++k) {
